Simplify the control flow of `RenameRun::run`. Each of the three steps that follow a computed name carries its own copy of the "give up and return Abandoned" block. The rename and its log entry are nested among them, and the mode comparison is spelled out in three places. The name reported with a failed step also travels through a variable outside the `attempt` lambda, although the lambda already receives that name. The order of one file's steps should be readable at a glance. Behaviour must stay the same: step order, retries, reported names, log entries and outcomes in both modes.

The loop in `run` has a simple job for each file once its new name exists: report the pair, rename on disk if this is a real rename, then report progress. Each of these goes through `attempt`, and each is followed by the same three-line block that returns `RunOutcome::Abandoned`. The rename adds a further level of nesting with its own copy of that block. The sequence of steps is the important part, because a failure must stop everything after it, yet it is the hardest part to see among the repeated returns.

There is a second awkwardness in `attempt`. It receives a `name` parameter, stores it in `computing`, a variable declared outside the lambda, and then reads only `computing` when a step throws. Nothing in the retry loop needs that outer variable: each call sets it afresh before the step runs, and the value it holds is exactly the argument. It looks like state shared between steps, so a reader has to check that no stale name can reach `stepFailed`. Calling the parameter `computing` and dropping the variable settles that question, and the line that calls `stepFailed` can stay as it stands.

For the loop, I join the three steps with `&&`. Short-circuit evaluation gives precisely the present rule: the next step runs only if the one before it succeeded, and one return covers them all. The rename needs more than a single expression, since it builds two paths, attempts the rename and then logs it, so it goes into a local lambda, `renameFile`, that returns whether the rename went through. The mode becomes a `renaming` flag, used for the folder holds, the middle step and the closing separator. In preview, `!renaming ||` makes the middle step succeed without calling `renameFile`.

I considered throwing a private exception when a step is given up and catching it once at the end of `run`. That would remove even more returns, but `attempt` already reports its result as a bool, and `ComputeNewName` relies on that to return an empty optional. A second way to signal the same event would be harder to follow. A private member function for the rename is also possible, but it would need a declaration in the header and would have to be passed `attempt` and the path strings. A local lambda reaches all of them by reference.

One detail must not drift: `LogFilenameChange` is called outside `attempt`, only after the rename has succeeded. It handles its own failures through the error dialog and the run goes on, so wrapping it in `attempt` would give `attempt` no log failure to catch. In `renameFile` it therefore stays a plain call after the check. The path strings also remain declared outside the loop, so they keep their capacity from file to file as the comment above them promises.

Take a rename in folder `/music/` where `a.txt` becomes `b.txt` and `b.txt` already exists. Today `namePair` runs, `renameNoReplace` throws error 58, and the sink gets `stepFailed` with `b.txt`. If it answers false, the run returns `Abandoned` with no log entry and no progress report. With the new code, `renameFile` returns false at the same point, `progress` is short-circuited, and the result is again `Abandoned`. If the sink answers true, only the rename is tried again, and `namePair` is not repeated. For the same single file in preview, both versions call `namePair` and then `progress(1, 1)`, touch no file, write no separator and return `Completed`.

No caller has to change, since the signature and the outcomes are the same. Tests should pin down the call order for one file in both modes, a refused rename that leaves neither a log entry nor a progress report, and a retried rename that reports the pair only once. It is also worth checking that a failing `writeRunSeparator` still reaches the sink with an empty name, because that step passes `nullptr` to `attempt`.

@@ -6,9 +6,9 @@
     : m_files(files), m_names(names), m_log(log) {}
 
 RunOutcome RenameRun::run(RunMode mode, const RunInput& input, RunSink& sink) {
-    const NewName* computing = nullptr;  // the name being computed, named when a step fails
-    const auto attempt = [&](const auto& step, const NewName* name) {
-        computing = name;
+    // Runs `step`, and again after a failure for as long as the sink asks; false when it is
+    // given up. `computing` is the name being computed (or nullptr), named when the step fails.
+    const auto attempt = [&](const auto& step, const NewName* computing) {
         for (;;) {
             try {
                 step();
@@ -25,7 +25,8 @@
     // whatever their paths come to name meanwhile; neither path is looked up for each file.
     std::unique_ptr<platform::FolderHold> heldFolder;
     std::unique_ptr<platform::FolderHold> heldLogFolder;
-    if (mode == RunMode::Rename) {
+    const bool renaming = mode == RunMode::Rename;
+    if (renaming) {
         heldFolder = m_files.holdFolder(input.folder);
         heldLogFolder = m_log.holdFolder();
     }
@@ -34,6 +35,16 @@
     std::string newName;
     std::string oldPath;
     std::string newPath;
+    // Renames the current file on disk and logs it; false when the rename is given up.
+    const auto renameFile = [&](const NewName& computed) {
+        oldPath.assign(input.folder).append(oldName);
+        newPath.assign(input.folder).append(newName);
+        if (!attempt([&] { m_files.renameNoReplace(oldPath, newPath); }, &computed)) {
+            return false;
+        }
+        m_log.LogFilenameChange(oldPath, newPath);
+        return true;
+    };
     for (int i = 0; i < count; ++i) {
         oldName.assign(input.names[static_cast<std::size_t>(i)]);
         const std::optional<NewName> name =
@@ -42,22 +53,14 @@
             return RunOutcome::Abandoned;
         }
         name->fullInto(newName);
-        if (!attempt([&] { sink.namePair(oldName, newName); }, &*name)) {
-            return RunOutcome::Abandoned;
-        }
-        if (mode == RunMode::Rename) {
-            oldPath.assign(input.folder).append(oldName);
-            newPath.assign(input.folder).append(newName);
-            if (!attempt([&] { m_files.renameNoReplace(oldPath, newPath); }, &*name)) {
-                return RunOutcome::Abandoned;
-            }
-            m_log.LogFilenameChange(oldPath, newPath);
-        }
-        if (!attempt([&] { sink.progress(i + 1, count); }, &*name)) {
+        const bool through = attempt([&] { sink.namePair(oldName, newName); }, &*name) &&
+                             (!renaming || renameFile(*name)) &&
+                             attempt([&] { sink.progress(i + 1, count); }, &*name);
+        if (!through) {
             return RunOutcome::Abandoned;
         }
     }
-    if (mode == RunMode::Rename && !attempt([&] { m_log.writeRunSeparator(); }, nullptr)) {
+    if (renaming && !attempt([&] { m_log.writeRunSeparator(); }, nullptr)) {
         return RunOutcome::Abandoned;
     }
     return RunOutcome::Completed;
